When a register read or write fails on bad data, the error description says what kind of problem it is but not the data. A clock reply that is not decimal digits, clock digits that give no valid date, and a meter size reply that is too short should show what the meter sent. An overflow when writing the VPR value or a correction should show the value the caller passed, and an empty correction reply should say which command it answers. Error numbers and the present wording stay, with the detail following that wording.

The errors raised here have good numbers but thin descriptions. If the month in a clock reply is broken, `ClockPiece` raises `kTypeMismatch` with "Type mismatch: the clock reply's month is not a decimal number", although it holds the whole reply at that moment. A host that records the description learns which field failed, but not whether the meter sent a stray letter, a truncated reply or something else entirely. Serial faults are often hard to repeat, so the bytes should travel with the error.

The overflow error has the same weakness in a slightly worse form. `RoundToLong` receives a product that its caller has already computed, so the value the host passed is gone before the check runs. Appending the function's own argument would print the VPR value times 65536, a number that nobody typed. I therefore pass the value and the scale separately and multiply inside `RoundToLong`. The multiplication uses the same two doubles as before, so the product, the bounds and the tie-to-even rounding give the same results.

For example, `SetMetersizeVPRin(32768.5, 1)` forms the product 2147516416, which is above the upper bound 2147483647.5. Today the description is "Overflow: the VPR value times 65536 does not fit a 32-bit integer". With the new code the same text continues with " (given 32768.5)". The number is still 6 and the error is still raised before the payload is built.

A less obvious case is a finite VPR value such as 1e305, whose product overflows to infinity. The present text says that the VPR value times 65536 is not a finite number, which can send someone looking for an infinity they never passed. The finite test must keep looking at the product, because that is what the sentence is about, while the detail prints the original value as "(given 1e+305)". Together the two parts explain what happened.

`DecimalText` already formats a double in its shortest form, so I reuse it instead of `std::to_string`, which would print a fixed six decimals. It has to stand before `RoundToLong` for that, so I move it up with its body unchanged. `std::to_chars` also handles the non-finite inputs: a quiet NaN becomes "nan" and negative infinity becomes "-inf". `DecimalText` also builds the argument of the correction read command, which is another reason to leave its body alone.

For replies I want hex, not the raw text. The clock reply should be ASCII, but this error exists precisely for the times when it is not, and a description containing a NUL or a control character is easily cut short or garbled on its way to a log. `HexText` writes two uppercase digits per byte with a blank between bytes. `ReplyDetail` wraps that in the closing parenthesis of the description and says "the reply is empty" when there are no bytes at all.

A reply can be much longer than the fields that are read from it, so `ReplyDetail` shows at most 16 bytes and marks a longer reply with " ...". The clock digits take up 14 bytes, with the second as the last field at offset 12, so the offending field is inside the shown part whenever it arrived. An unlimited dump would add length to the description without helping with the fields this code reads.

Take the clock reply "20071X15143005". The present code stops at the month "1X" and names only the month. The new description has the same beginning and ends with "(reply 32 30 30 37 31 58 31 35 31 34 33 30 30 35)", where 58 is the letter X. If the reply stops after "2007", the month is empty, the same error is raised, and the four bytes shown make it clear that the reply was cut off.

Digits can also be decimal and still give no DATE. The reply "00000101000000" passes the field checks, and then `DateFromParts` raises error 5 because year 0 lies outside 100 to 9999. That function gets only integers, so its description probably cannot tell what was received. In `GetDateTime` I catch `Error` around this one call and raise it again with the same number and with the reply detail after the existing description. `DateTime` is still not written in that case, because the assignment does not happen when the call throws. Checking the range here first would duplicate a rule that belongs to `DateFromParts`.

The two remaining places are small. A meter size reply of the three bytes 00 01 80 gives "has 3 bytes, not 5" today, and the new text adds "(reply 00 01 80)". An empty correction reply has no bytes to show, but `GetCorrection` serves both the factory and the field read, and its message does not say which one failed. I append the command bytes, so the factory read ends with "(command FD 08)" and the field read with "(command FD 0A)". Passing a separate name through both callers would touch more code for the same information.

I considered a new error type with a field for the reply, but `Error` is the one exception type the interface raises, and hosts already read its description. Placing the detail strictly after the present wording keeps a host that looks at the start of a description working. A host that compares a whole description for equality would notice the difference, so this is worth checking in any existing tests of the texts. The tests I know of for these failures mostly compare the error number, which does not change.

New tests should pin down the full description for a non-digit month, a truncated clock reply, an empty one and a year of 0. They should also cover a clock reply of more than 16 bytes with a bad digit, so that the " ..." marker is checked. For writes, the useful cases are 32768.5, 1e305 and NaN for the VPR value, and NaN for a correction. The empty correction reply needs one case for each of the two commands, since telling them apart is the purpose of that detail.

@@ -19,17 +19,8 @@
 // Correction values travel as a signed count of tenths in one byte.
 constexpr double kCorrectionLimit = 12.7;
 
-// Rounds to nearest, ties to even, after checking that the rounded value fits a Long: a value
-// that does not, NaN and infinities included, is the overflow error.
-Long RoundToLong(double value, const char* what) {
-    // Exactly the doubles whose tie-to-even rounding lies in [-2^31, 2^31 - 1].
-    if (!(value >= -2147483648.5 && value < 2147483647.5)) {
-        throw Error(errnum::kOverflow, "Overflow: " + std::string(what) +
-                                           (std::isfinite(value) ? " does not fit a 32-bit integer"
-                                                                 : " is not a finite number"));
-    }
-    return static_cast<Long>(std::nearbyint(value));
-}
+// Most reply bytes an error description shows; the 14 clock digits fit.
+constexpr std::size_t kShownReplyBytes = 16;
 
 std::string DecimalText(double value) {
     if (value == 0) return "0";  // -0 as well: a zero is always the single character 0
@@ -38,12 +29,49 @@
     return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
+// Bytes as two hex digits each, with a blank between them.
+std::string HexText(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text.push_back(' ');
+        const Byte b = ByteAt(bytes, i);
+        text.push_back(kDigits[b >> 4]);
+        text.push_back(kDigits[b & 0x0F]);
+    }
+    return text;
+}
+
+// The end of an error description that tells what the meter sent, in hex: a reply need not be
+// printable. A longer reply is cut and marked with "...".
+std::string ReplyDetail(const std::string& reply) {
+    if (reply.empty()) return " (the reply is empty)";
+    return " (reply " + HexText(Field(reply, 0, kShownReplyBytes)) +
+           (reply.size() > kShownReplyBytes ? " ...)" : ")");
+}
+
+// Rounds value times scale to nearest, ties to even, after checking that the rounded product
+// fits a Long: a product that does not, NaN and infinities included, is the overflow error. Its
+// description ends with the value before scaling, as the host gave it.
+Long RoundToLong(double value, double scale, const char* what) {
+    const double product = value * scale;
+    // Exactly the doubles whose tie-to-even rounding lies in [-2^31, 2^31 - 1].
+    if (!(product >= -2147483648.5 && product < 2147483647.5)) {
+        throw Error(errnum::kOverflow,
+                    "Overflow: " + std::string(what) +
+                        (std::isfinite(product) ? " does not fit a 32-bit integer"
+                                                : " is not a finite number") +
+                        " (given " + DecimalText(value) + ")");
+    }
+    return static_cast<Long>(std::nearbyint(product));
+}
+
 // One piece of the clock digits as a number; the meter sends ASCII digits only.
 int ClockPiece(const std::string& reply, std::size_t pos, std::size_t len, const char* name) {
     const std::string piece = Field(reply, pos, len);
     if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) {
         throw Error(errnum::kTypeMismatch, std::string("Type mismatch: the clock reply's ") + name +
-                                               " is not a decimal number");
+                                               " is not a decimal number" + ReplyDetail(reply));
     }
     return std::atoi(piece.c_str());
 }
@@ -80,7 +108,12 @@
     const int hour = ClockPiece(reply, 8, 2, "hour");
     const int minute = ClockPiece(reply, 10, 2, "minute");
     const int second = ClockPiece(reply, 12, 2, "second");
-    DateTime = DateFromParts(year, month, day, hour, minute, second);
+    try {
+        DateTime = DateFromParts(year, month, day, hour, minute, second);
+    } catch (const Error& e) {
+        // Decimal digits that give no DATE: the same error, with the digits that came.
+        throw Error(e.Number(), e.Description() + ReplyDetail(reply));
+    }
     return results::kOk;
 }
 
@@ -101,14 +134,14 @@
     if (reply.size() < 5) {
         throw Error(errnum::kInvalidArgument,
                     "Invalid procedure call or argument: the meter size reply has " +
-                        std::to_string(reply.size()) + " bytes, not 5");
+                        std::to_string(reply.size()) + " bytes, not 5" + ReplyDetail(reply));
     }
     Metersize = ByteAt(reply, 4);
     return results::kOk;
 }
 
 Long Interface::SetMetersizeVPRin(double VPR_in, Byte Metersize) {
-    const Long fixed = RoundToLong(VPR_in * 65536.0, "the VPR value times 65536");
+    const Long fixed = RoundToLong(VPR_in, 65536.0, "the VPR value times 65536");
     std::string payload = Prefixed(command::kSetMetersizeVPRin);
     payload += NumberToBytes(fixed, 4);
     payload.push_back(static_cast<char>(Metersize));
@@ -122,7 +155,7 @@
 Long SetCorrection(Interface& meter, Byte code, double value) {
     // Infinities end here too; only NaN passes this test and is refused by the rounding.
     if (std::fabs(value) > kCorrectionLimit) return results::kOutOfRange;
-    const Long tenths = RoundToLong(value * 10.0, "the correction value times 10");
+    const Long tenths = RoundToLong(value, 10.0, "the correction value times 10");
     std::string reply;
     return meter.SendCmd(Prefixed(code, {static_cast<Byte>(tenths & 0xFF)}), reply);
 }
@@ -133,7 +166,8 @@
     if (result != results::kOk) return result;
     if (reply.empty()) {
         throw Error(errnum::kInvalidArgument,
-                    "Invalid procedure call or argument: the correction reply is empty");
+                    "Invalid procedure call or argument: the correction reply is empty (command " +
+                        HexText(Prefixed(code)) + ")");
     }
     value = SignedByte(ByteAt(reply, 0)) / 10.0;
     return results::kOk;
